The value texts in this file are indexed by parameter value, yet the build says nothing when a list goes wrong. If a typed list has fewer texts than its declared size, the last values show nothing, and a text of the wrong width goes onto the pedal's display unnoticed. The build should fail with a clear message, naming the affected list, when any row does not fill the six display cells, a decimal point not counted. It should also fail when key rows, such as the centre marks, 0.0 dB or 16 bits, no longer show the expected text. Displayed texts stay as they are.

The lists in this file are plain arrays of fixed-size character cells, and the row index is the parameter value. The compiler checks very little about them. It rejects too many texts, or a literal that does not fit a cell, but it accepts too few texts and fills the remaining cells with zeros. It also has no idea how wide a text should be. A mistake made while editing a list therefore becomes a wrong or empty text at run time.

hxRiseTexts shows the problem well. It declares 23 rows and has 23 texts, from "  0.08 " at row 0 to "  4.00 " at row 22. If somebody loses "  0.50 " while reformatting, the list still compiles. Value 10 then shows "  0.60 ", every later value is shifted by one, and value 22 shows an empty text. makeParam takes the maximum from the array size, so the descriptor would still allow value 22.

The generated lists have a similar weakness. The comment on copyText says that a text that is too long is cut at HxValueTextSize - 1 characters, which is 9. The cut keeps the terminator safe, but it is silent, and 9 characters are still more than the display rows use. I leave the cut alone, because it protects the cell, and report the resulting row instead.

Ordinary logging does not suit this file, since everything here is computed at compile time and no code runs that could write a log line. The nearest useful diagnostic is a static_assert, which reports the mistake to the person who makes it and costs nothing in the running program. A check at run time would probably appear only when somebody turns a parameter to the faulty value, which is far too late for constant data.

I need one rule that holds for all lists. A plain length does not work, because "  0.08 " has seven characters while "NULEP1" has six. The difference is the decimal point: without it, both have six. So misfitRow counts the characters of each row except '.', and returns the first row whose count is not 6, or noRow, which is -1. A row without a text counts as 0, so the same rule finds missing texts as well as texts of the wrong width.

With the shortened hxRiseTexts, misfitRow returns 22, the comparison with noRow is false, and the build stops. If instead row 10 is typed as "  0.5 ", only five characters count, and misfitRow returns 10. Today both versions compile without a word. With the list as it stands, each row counts six and the function returns -1, so the build goes through.

Width alone does not notice two rows that have changed places, because both still fill the display. For that reason I also pin a few rows whose meaning matters, using a small comparison called shows. The comment before the bit depths states that row 8 is 8 bits, row 16 is 16 and row 20 is 32, so those three become checks. The centre marks, the full bars and the levels -3.0, -0.5 and 0.0 dB are pinned in the same way. Rows that are not pinned can still be swapped unnoticed, and I accept that, because pinning each row would mean typing every list twice.

I considered having copyText fail on a long text. That would cover only the rules that call it and would miss the typed lists, where texts are most easily lost. Letting the compiler deduce the number of rows is no better, since the header declares each shared list with its size, and a shorter list would then only produce a conflicting declaration. One assertion per list, placed below the lists, treats typed and generated lists alike. I keep them separate rather than folding them into one call, so that the failing assertion contains the name of the list. Recent GCC and Clang versions also print the two compared values, which gives the row number.

The loop in misfitRow stops at HxValueTextSize as well as at the terminator, so a cell without a terminator cannot lead it past the array. In shows, the loop stops at the first difference or at the end of the expected text, and the final comparison covers both a shorter and a longer cell. The placeholder lists blankTexts, nameTexts and epSetTexts are checked too, because they are value texts like the others. Blank rows of six spaces pass, since a space fills a cell.

The texts, the list sizes and the descriptors keep their values, so the pedal tables that use them need no change. The assertions are themselves the test, and compiling the file evaluates them. To confirm that they catch mistakes, it is enough to remove a text from hxRiseTexts, or to swap rows 15 and 16 of hxBitsTexts, and see that the build fails: the first by width, the second by the pinned row 16.

@@ -20,6 +20,36 @@
         rule(t.text[v], v);
     }
     return t;
+}
+
+// The static_asserts below the lists use these two functions to stop the build at a faulty row.
+constexpr int noRow = -1;
+
+// The first row that does not fill the six cells of the display, or noRow. A decimal point is not
+// counted, so "4  BIT" and "4.5 BIT" both fit. A row that a typed list leaves out is empty and is
+// found as well.
+template <std::size_t N> constexpr int misfitRow(const HxTextCells<N>& t)
+{
+    for (int v = 0; v < static_cast<int>(N); ++v) {
+        int width = 0;
+        for (int i = 0; i < HxValueTextSize && t.text[v][i] != '\0'; ++i) {
+            width += t.text[v][i] == '.' ? 0 : 1;
+        }
+        if (width != 6) {
+            return v;
+        }
+    }
+    return noRow;
+}
+
+// Whether a value shows exactly this text. It pins rows that misfitRow cannot tell from others.
+template <std::size_t N> constexpr bool shows(const HxTextCells<N>& t, int value, const char* text)
+{
+    int i = 0;
+    while (text[i] != '\0' && t.text[value][i] == text[i]) {
+        ++i;
+    }
+    return t.text[value][i] == text[i];
 }
 
 // A text that is too long is cut at HxValueTextSize - 1 characters, so the terminator always has
@@ -119,6 +149,24 @@
 
 constexpr HxTextCells<7> hxPositionFrontBack = position('F', 'B');
 constexpr HxTextCells<7> hxPositionLeftRight = position('L', 'R');
+
+static_assert(misfitRow(hxOffOnTexts) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxBarTexts) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxOffBarTexts) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxOffBarTexts2) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxTrackBarTexts) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxBalanceMinusPlus) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxBalancePlusMinus) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxBalanceLowHigh) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxBalanceDryLevel) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxBalanceDrySpread) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxBalanceDryInterval) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxPositionFrontBack) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxPositionLeftRight) == noRow, "a row is not six cells wide");
+static_assert(shows(hxBarTexts, 17, "}}}}}}"), "row 17 is not the full bar");
+static_assert(shows(hxOffBarTexts, 18, "}}}}}}"), "row 18 is not the full bar");
+static_assert(shows(hxBalanceMinusPlus, 10, "- ][ +"), "row 10 is not the centre mark");
+static_assert(shows(hxPositionFrontBack, 3, "F ][ B"), "row 3 is not the centre mark");
 
 constexpr HxTextCells<30> hxFifthsTexts =
     makeTexts<30>([](Cell& cell, int v) { fillBar(cell, v + 1, 5, '\'', "#$%&"); });
@@ -138,6 +186,12 @@
                          '\0'};
     copyText(cell, text);
 });
+
+static_assert(misfitRow(hxFifthsTexts) == noRow, "a row is not six cells wide");
+static_assert(misfitRow(hxLevelTexts) == noRow, "a row is not six cells wide");
+static_assert(shows(hxLevelTexts, 0, "-3.0dB "), "row 0 is not -3.0 dB");
+static_assert(shows(hxLevelTexts, 25, "-0.5dB "), "row 25 is not -0.5 dB");
+static_assert(shows(hxLevelTexts, 30, " 0.0dB "), "row 30 is not 0.0 dB");
 
 // The steps are uneven, so a row index is no bit count: row 8 is 8 bits, row 16 is 16 and row 20
 // is 32.
@@ -156,12 +210,24 @@
      "  0.35 ", "  0.40 ", "  0.50 ", "  0.60 ", "  0.70 ", "  0.80 ", "  0.90 ", "  1.00 ",
      "  1.20 ", "  1.40 ", "  1.70 ", "  2.00 ", "  2.50 ", "  3.00 ", "  4.00 "}};
 
+static_assert(misfitRow(hxBitsTexts) == noRow, "a row is missing or not six cells wide");
+static_assert(misfitRow(hxSampleTexts) == noRow, "a row is missing or not six cells wide");
+static_assert(misfitRow(hxFilterTexts) == noRow, "a row is missing or not six cells wide");
+static_assert(misfitRow(hxRiseTexts) == noRow, "a row is missing or not six cells wide");
+static_assert(shows(hxBitsTexts, 8, "8  BIT"), "row 8 is not 8 bits");
+static_assert(shows(hxBitsTexts, 16, "16 BIT"), "row 16 is not 16 bits");
+static_assert(shows(hxBitsTexts, 20, "32 BIT"), "row 20 is not 32 bits");
+
 namespace {
 
 // The placeholder stands in every unused place of a type's list.
 constexpr HxTextCells<4> blankTexts{{"      ", "      ", "      ", "      "}};
 constexpr HxTextCells<2> nameTexts{{"NANUL1", "NANUL2"}};
 constexpr HxTextCells<2> epSetTexts{{"NULEP1", "NULEP2"}};
+
+static_assert(misfitRow(blankTexts) == noRow, "a row is missing or not six cells wide");
+static_assert(misfitRow(nameTexts) == noRow, "a row is missing or not six cells wide");
+static_assert(misfitRow(epSetTexts) == noRow, "a row is missing or not six cells wide");
 
 } // namespace
 
